When a photo's thumbnail cannot be made but its copy of twice the size was, the web gallery shows only a text link for that photo. The larger copy sits unused in its folder, although the run notes it as used. Show that copy in the thumbnail's place, both in the gallery and on album pages, at the size a thumbnail would have, so that the picture does not outgrow its column. Visitors then still see the photo when only the small file failed. Photos whose thumbnail was made must keep the entries they have today.

The copies of a photo fail one by one. The `ThumbnailSet` interface holds either a thumbnail or an error for each output, and the thumbnailer's contract names the ordinary case: an output alone fails when its name is taken by a file that the thumbnailer did not write. So a set in which the entry at `kThumbnailCopy` is an error and the entry at `kThumbnail2xCopy` is a finished file is legitimate input for `WritePhoto`, and I want the gallery to make good use of it.

Today `WritePhoto` looks at the thumbnail first and asks for the copy of twice the size only inside the `thumbnail != nullptr` branch. When the thumbnail is missing, the larger copy is never consulted. If the photo also has no published words, no `EntryKept` is stored at all. If it has words, one is stored with `name` and `name2x` both empty. In `EntryAt` the addresses are built only when `kept->name` is not empty, so in both cases `entry.thumbnail` stays empty, which the gallery's entry type defines as a text link.

`NoteCopiesUsed` meanwhile goes over the copies independently and inserts the name of any copy that has one. The larger file is therefore recorded as used and is protected from `RemoveUnusedCopies`, although no page of the gallery refers to it. The bookkeeping and the gallery disagree, and the picture that could have been shown is on disk.

There are two ways to make them agree. One is to stop noting the larger copy when its thumbnail is missing, so that the cleanup can take it. That is a smaller change, but it discards a usable picture and leaves the visitor with a text link. The other is to show the copy. I choose the second, because the file already exists, it shows the right photo, and the name that `NoteCopiesUsed` records then becomes correct without any change to what it records.

`EntryKept` already has what this needs. An entry with an empty `name` and a filled `name2x` is a state that nothing produces today, and it says exactly what happened: there is no file in the thumbnails' folder, but there is one in the folder of twice the size. `EntryAt` can then pick the right folder for the address. I do not want to put the larger copy's name into `name`, because `EntryAt` joins `name` to `kThumbnailFolderName`. The address would then point into `thumbs`, where the file is missing or, worse, is the foreign file that blocked the thumbnail. No new member is needed, so the class declaration stays as it is.

The size needs care. The entry's `width` and `height` describe the thumbnail, and the grid's column is `thumbSize` pixels wide. If I passed the larger copy's own size through, the picture would probably be laid out at twice the size of its neighbours, or at least would depend on the style sheet to hold it back. So I scale the size down until the longest side is `options_.thumbSize`, which is the size a thumbnail would have had. The file keeps its full resolution, so it is also sharp on dense screens.

For the arithmetic I multiply in `std::int64_t`, round to the nearest pixel and let no side fall below 1. A copy whose longest side is already within the limit keeps its own size, since thumbnails are never enlarged either. The scaling applies only when the larger copy stands in for the thumbnail. A thumbnail that was made keeps its own `width` and `height` untouched, so its entry does not change.

Take `thumbSize` 200 and a photo without words, whose thumbnail fails while `a.jpg` is made at 400 by 267 in `thumbs2x`. Under the present lines no entry is kept, and `EntryAt` returns a page and an image name with an empty `thumbnail`. Under the new lines the entry is kept with an empty `name`, `name2x` set to `a.jpg` and a size of 200 by 134, because 267 times 200 over 400 is 133.5 and rounds up. For a page in the gallery's own folder, `entry.thumbnail` becomes `thumbs2x/a.jpg`, and `entry.thumbnail2x` stays empty because there is no second resolution to offer.

Now take the same photo with both copies made, the thumbnail at 200 by 134. The present lines give `thumbs/a.jpg` with that size and `thumbs2x/a.jpg` as the dense version, and the new lines give the same. With only the thumbnail made, `thumbnail2x` is empty before and after. For album pages in other folders, the stand-in goes through the same `copy` lambda as the other addresses, so it gets a path relative to the album's folder in the same way.

An empty file name is the other edge. A `Thumbnail` may carry a size but no name, which means that the image already fits and no file was written. Such a result must not count as a stand-in, because there would be nothing to address. `NoteCopiesUsed` already makes this distinction in its condition, so I move the test into a small helper beside `CopyOf` and use it in both functions. Then the gallery and the set of used names apply one rule for what counts as a file. `CopyOf` itself stays as it is, because a copy without a name still has a size that may be of use.

The failure itself is still reported. `ListFailures` runs before any of this and lists the thumbnail's error as before, so the user still learns that a file is in the way. The stand-in only changes what the gallery shows.

A test should hand `WritePhoto` a set with an error for the thumbnail and a 400 by 267 copy of twice the size, and check the address, the size of 200 by 134 and the empty `thumbnail2x`. It should ask `EntryAt` for the gallery's folder and for a folder below it. Further cases should pin down that a nameless larger copy still gives a text link, that a photo with both copies gives the same entry as today, and that `CopiesUsed` contains the stand-in's name.

@@ -3,13 +3,15 @@
  * which copy files are used and writes the photo's page, while PassItem reports the listed items
  * that get no page. For each photo a small EntryKept is stored only where the gallery shows a
  * thumbnail or words; EntryAt finds it again by position when WriteGallery writes the gallery or
- * its album pages. Photos must arrive in increasing position, since kept_ is searched by position
- * and entryCount_ counts the positions handed in.
+ * its album pages. A photo whose thumbnail was not made is shown there by its copy of twice the
+ * size, where that one was made. Photos must arrive in increasing position, since kept_ is
+ * searched by position and entryCount_ counts the positions handed in.
  */
 #include "web/web_pages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -33,6 +35,32 @@
     }
     const std::optional<Thumbnail>& made = copies->outputs[copy].thumbnail;
     return made ? &*made : nullptr;
+}
+
+// As CopyOf, but null also where the copy has no file of its own (an empty name: the image fits as
+// it is), so that there is nothing a page could address.
+const Thumbnail* FileCopyOf(const ThumbnailSet* copies, std::size_t copy) {
+    const Thumbnail* made = CopyOf(copies, copy);
+    return made != nullptr && !made->fileName.empty() ? made : nullptr;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to show copy at, its longest side at most maxSide: its own where it fits, else scaled
+// down in proportion, with no side below one pixel.
+PixelSize SizeWithin(const Thumbnail& copy, int maxSide) {
+    const int longest = std::max(copy.width, copy.height);
+    if (longest <= maxSide) {
+        return {copy.width, copy.height};
+    }
+    const auto scaled = [&](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * maxSide + longest / 2) / longest;
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    };
+    return {scaled(copy.width), scaled(copy.height)};
 }
 
 }  // namespace
@@ -107,20 +135,27 @@
         }
     }
     ++report.itemsDone;
-    const Thumbnail* thumbnail = CopyOf(copies, kThumbnailCopy);
+    const Thumbnail* thumbnail = FileCopyOf(copies, kThumbnailCopy);
+    const Thumbnail* thumbnail2x = FileCopyOf(copies, kThumbnail2xCopy);
     const bool hasWords = words != nullptr && (!words->title.empty() || !words->caption.empty());
-    // An entry is kept only for a thumbnail or published words; EntryAt gives any other position
-    // just its page and image name.
-    if (thumbnail != nullptr || hasWords) {
+    // An entry is kept only for a thumbnail, a copy of twice its size or published words; EntryAt
+    // gives any other position just its page and image name.
+    if (thumbnail != nullptr || thumbnail2x != nullptr || hasWords) {
         EntryKept kept;
         kept.position = static_cast<std::uint32_t>(position);
         if (thumbnail != nullptr) {
-            const Thumbnail* thumbnail2x = CopyOf(copies, kThumbnail2xCopy);
             kept.width = thumbnail->width;
             kept.height = thumbnail->height;
             kept.name = names_.Add(thumbnail->fileName);
-            kept.name2x =
-                thumbnail2x != nullptr ? names_.Add(thumbnail2x->fileName) : std::string_view();
+        } else if (thumbnail2x != nullptr) {
+            // The copy of twice the size stands in for the missing thumbnail, shown at the size
+            // the thumbnail would have, so that it does not outgrow its column.
+            const PixelSize size = SizeWithin(*thumbnail2x, options_.thumbSize);
+            kept.width = size.width;
+            kept.height = size.height;
+        }
+        if (thumbnail2x != nullptr) {
+            kept.name2x = names_.Add(thumbnail2x->fileName);
         }
         if (hasWords) {
             kept.title = names_.Add(words->title);
@@ -147,7 +182,7 @@
     if (kept == kept_.end() || kept->position != position) {
         return entry;
     }
-    if (!kept->name.empty()) {
+    if (!kept->name.empty() || !kept->name2x.empty()) {
         // Beside the gallery: relative to the gallery's folder as today, so
         // that a gallery without albums reads as it did.
         const auto copy = [&](const char* copies, std::string_view name) {
@@ -159,11 +194,17 @@
                        ? inGallery
                        : RelativePath(JoinPath(options_.galleryFolder, inGallery), folder);
         };
-        entry.thumbnail = copy(kThumbnailFolderName, kept->name);
         entry.width = kept->width;
         entry.height = kept->height;
-        if (!kept->name2x.empty()) {
-            entry.thumbnail2x = copy(kThumbnail2xFolderName, kept->name2x);
+        if (kept->name.empty()) {
+            // No thumbnail was made: the copy of twice the size is the only picture, so there is
+            // no second one to offer dense screens.
+            entry.thumbnail = copy(kThumbnail2xFolderName, kept->name2x);
+        } else {
+            entry.thumbnail = copy(kThumbnailFolderName, kept->name);
+            if (!kept->name2x.empty()) {
+                entry.thumbnail2x = copy(kThumbnail2xFolderName, kept->name2x);
+            }
         }
     }
     entry.title = kept->title;
@@ -201,8 +242,7 @@
     // The names noted here make up CopiesUsed, which the run hands to RemoveUnusedCopies; a copy
     // with an empty file name is not noted.
     for (std::size_t copy = 0; copy < used_.size(); ++copy) {
-        if (const Thumbnail* made = CopyOf(copies, copy);
-            made != nullptr && !made->fileName.empty()) {
+        if (const Thumbnail* made = FileCopyOf(copies, copy)) {
             used_[copy].insert(made->fileName);
         }
     }
